With the device clock set past January 2038, `UnixNow` returns a negative time, so a rewarded ad whose next-show time has long passed seems decades away. A clock outside the 32-bit range should read as the nearest representable time, so the wait stays sensible.

`UnixNow` counts seconds since the epoch from `system_clock` and narrows the count to `std::int32_t` with a plain `static_cast`. That is correct up to 2147483647, in January 2038. One second later the cast wraps to -2147483648, so the clock appears to jump back to 1901. A device reaches this state as soon as somebody sets its date far enough ahead. `_isRewardTimeOk` already subtracts in 64 bits and cuts the result to the range of `int`, but this cannot help when the clock value has wrapped before the subtraction.

Take a stored next-show time of 1700000000 and a device clock at 2200000000. At present `UnixNow` returns -2094967296, the difference is 3794967296, and `_isRewardTimeOk` cuts it to 2147483647. `RewardGetTimeToShowing` takes the larger of 0 and that value, so it reports a wait of about 68 years for a moment that is already in the past. With the clock held at 2147483647, the difference is -447483647, which correctly means that the time has come.

Widening the clock to 64 bits would be the fuller cure, but `UnixNow` is declared to return `std::int32_t` and the injected clock has the same type, so that would change the interface. Saturating keeps the signature and leaves every time inside the range as it is. `_isRewardTimeOk` already needs the same limiting for its difference, so I put the rule into one small helper and use it in both places. The results of `_isRewardTimeOk` for a given clock value do not change, because `int` is 32 bits wide on the platforms this probably targets.

A clock before the 32-bit range is held at the smallest value in the same way. Past the upper end the clock stands still, so differences between two readings there become 0; I accept that, since a frozen time is far less harmful than one that jumps backwards. `UnixNow` reads `system_clock` directly, so a test cannot easily drive it out of range. It can inject a clock returning 2147483647 and check that a next-show time of 1700000000 gives -447483647, and that the existing cut at the smallest `int` still holds.

@@ -15,10 +15,23 @@
 
 std::unique_ptr<dbLocal> dbLocal::mc_this;
 
+namespace {
+
+// The value itself where 32 bits can hold it, otherwise the nearer end of their range. A plain cast
+// would wrap around and change the sign.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 std::int32_t dbLocal::UnixNow() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return static_cast<std::int32_t>(seconds);
+  // A device clock set past January 2038 stays at 2147483647. Wrapped, it would read as a time
+  // before 1970, and every next-show time would seem decades away.
+  return SaturateToInt32(seconds);
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. The game-top document
@@ -137,7 +150,7 @@
   const std::int64_t wait = std::int64_t{m_prefs.GetInt(mk_rewardNextShowAvailable, 0)} - m_unixNow();
   // With a next show at 1000, a clock at 900 gives 100 and one at 1600 gives -600. A stored
   // -2000000000 against a clock of 1700000000 gives -3700000000, which is cut to the smallest int.
-  return static_cast<int>(std::clamp<std::int64_t>(wait, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return SaturateToInt32(wait);
 }
 
 bool dbLocal::_isRewardAvailable() const {
